The open and save file dialogs should start where the user last chose that sort of file. Today, when the caller gives no folder, as the engine program chooser does, nothing in our code links the starting folder to the earlier choice, so the user may have to browse there again. For the rest of the session, start in the folder last used for the same sort of file, so that games and engine programs do not disturb each other. A suggested bare file name should be offered in that folder. A folder named by the caller still wins, and cancelling changes nothing.

Both file dialog functions of TQtUserDialogs are thin. GetSaveFileName and GetOpenFileName hand caption, dir and filter straight to QFileDialog and return whatever comes back. Nothing about the answer is kept, so the next call knows only what its caller passes in.

That is fine when the caller knows a folder, but the engine program chooser passes an empty QString for both dir and filter. With an empty dir the starting folder is whatever QFileDialog falls back to, which is the working directory or, at best, one folder shared by every file dialog. QFileDialog has no notion that one call asks for engine programs and another for games, so even a shared folder is the wrong one after the user has saved a game in between.

This class is the right place to fix it. Every file dialog of the program goes through it, and it sees both the request and the answer. If each caller kept its own folder, the same bookkeeping would be repeated in two files, and the engine chooser would need state that has nothing to do with engines. I also want the public functions to keep their signatures, so that callers and test doubles are untouched.

The memory needs a key that separates the sorts of file. The caption is tempting, but saving and loading a game have different captions, and those two should share a folder. The filter is closer to the purpose, although its descriptive words are translated and a dialog may list further groups after the first. I therefore take the patterns inside the last pair of parentheses of the first group. "Games (*.xml)" gives "*.xml", and so does "Games (*.xml);;All files (*)". An empty filter gives an empty key, which is what the engine chooser will use. Any other dialog without a filter would share that key, which I accept.

The next question is when the remembered folder may be used. A caller that names a folder has made a decision, and loading a game passes the folder its host reports, so such a dir has to go through unchanged. I treat dir as naming a folder if it is an existing directory, or if QFileInfo::fileName differs from dir, which means there is a path in front of the name or a trailing separator. QFileInfo also understands native separators on Windows, so I do not need to search for slash characters myself.

That leaves an empty dir and a bare file name. For an empty dir the dialog gets the remembered folder itself. For a bare name such as "game.xml" it gets that name inside the remembered folder, so the suggestion survives and only its location changes. If nothing is remembered for this sort of file, or the folder has since been deleted or unmounted, dir is passed on exactly as it is now, which makes the first dialog of a session behave as it does today.

Take the engine chooser. On the first call dir is empty and nothing is remembered, so QFileDialog receives an empty string, both now and afterwards. Suppose the user picks /opt/engines/alpha/run. On the second call the present code passes an empty string again, while the new code passes /opt/engines/alpha. If a game is saved to /home/user/games between the two calls, the result is the same, because that folder is stored under "*.xml" and not under the empty key.

Now take a save with a filter whose pattern is *.xml and a bare suggestion, "second.xml", after an earlier choice of /home/user/games/first.xml. At present QFileDialog receives "second.xml", a relative name. Afterwards it receives /home/user/games/second.xml. If the caller suggests /tmp/second.xml instead, both versions pass exactly that, since the caller has named a folder.

The folder is recorded only when the returned name is not empty, because an empty name means the user cancelled. A cancelled dialog therefore leaves the earlier folder in place. In the save case the folder is recorded before the caller asks about replacing an existing file, since that question deliberately comes later. If the user then answers No, the folder is still the one they were working in, so remembering it is harmless. The DontConfirmOverwrite option stays as it is, and so does the name handed back to the caller.

The memory lives in a function-local static QHash, in the same way as the dialogs in force are held. A member of TQtUserDialogs would be a little tidier, but it would require a change to the class declaration for something no caller needs to see. I keep it for the running session only. Writing it to settings would raise questions about stored formats and stale paths, and that is more than this need justifies.

One comment becomes false with this. The text above CurrentDialogs says that the seam is the one piece of process-wide state the dialogs need. There will be two, and they behave differently: the dialogs in force are put back by TScopedUserDialogs, whereas the remembered folders simply follow the user. The comment should say so. A replacement installed by a test never touches the folders, because only the real dialogs read or write them.

A test would have to drive a real, non-native dialog, since the logic sits behind TQtUserDialogs. It should pin down four things: an empty dir starts in the folder of the last choice with the same patterns, a different filter does not pick that folder up, a dir that names a folder is left alone, and a cancelled dialog keeps the earlier folder. The case of a remembered folder that has been removed is also worth a check by hand on each platform, because native dialogs differ in how they treat a starting point.

@@ -1,6 +1,9 @@
 #include "userDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 void TQtUserDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -10,19 +13,78 @@
     box.exec();
 }
 
+namespace {
+
+// The sort of file a dialog asks for, told by the patterns of the filter's
+// first group: "Games (*.xml);;All files (*)" gives "*.xml". The words around
+// the patterns do not count, so saving and loading the same files agree even
+// if they are described differently. No filter gives an empty sort.
+QString FileSort(const QString& filter)
+{
+    const QString group = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto opening = group.lastIndexOf(QLatin1Char('('));
+    const auto closing = group.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return group.simplified();
+    return group.mid(opening + 1, closing - opening - 1).simplified();
+}
+
+// The folder in which the user last chose a file of each sort. It lasts as
+// long as the program runs and is not saved anywhere.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// True if dir says where to look, and is not empty or a bare file name.
+bool NamesFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo given(dir);
+    return given.isDir() || given.fileName() != dir;
+}
+
+// What the file dialog is to start from: the caller's folder if there is one,
+// otherwise the folder last used for this sort of file.
+QString StartingPoint(const QString& dir, const QString& filter)
+{
+    if (NamesFolder(dir))
+        return dir;
+    const QString folder = LastFolders().value(FileSort(filter));
+    // The folder may have been removed since it was used.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// Keeps the folder of a chosen file; an empty name means the user cancelled.
+void RememberFolder(const QString& chosen, const QString& filter)
+{
+    if (!chosen.isEmpty())
+        LastFolders().insert(FileSort(filter), QFileInfo(chosen).absolutePath());
+}
+
+} // namespace
+
 QString TQtUserDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
     // A native dialog may judge "game" without knowing that ".xml" is added
     // afterwards, so the question is asked later, about the real name.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, StartingPoint(dir, filter), filter,
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    RememberFolder(chosen, filter);
+    return chosen;
 }
 
 QString TQtUserDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, StartingPoint(dir, filter), filter);
+    RememberFolder(chosen, filter);
+    return chosen;
 }
 
 bool TUserDialogs::AskYesNo(QWidget*, const QString&, const QString&)
@@ -88,8 +150,9 @@
 
 namespace {
 
-// The seam is the one piece of process-wide state the dialogs need: it is
-// only ever changed by TScopedUserDialogs, which puts the old value back.
+// The seam is process-wide state, as the last used folders are. Those follow
+// the user's choices in the real dialogs; the seam is only ever changed by
+// TScopedUserDialogs, which puts the old value back.
 TUserDialogs*& CurrentDialogs()
 {
     static TQtUserDialogs real;
